Dialog keys often ignore where the focus is. When the focused window is not in the root's focus order, for example because it has just been disabled, Tab jumps to the first window of the order, and so does Shift+Tab. Ctrl+Tab, Enter and Escape act on the first matching widget of the whole window, even when the focus is in another part that has its own tabs or buttons. Focus movement should continue from the focused window's place, and these three keys should prefer the matching widget nearest the focus. Windows with a single match should behave as today.

Two pieces of this code answer the question of where the user is, and both fall back to the top of the window. moveFocus looks for the current window in the focus order and, when it is missing, tries order[0]. firstInFocusOrder, which serves Ctrl+Tab, Enter and Escape, takes no information about the focus at all and returns the first window of the order that answers the interface and passes the test.

The first case is easy to reach. A button that disables itself when pressed can keep the focus, and collectFocusable probably leaves disabled windows out. A text part inside a composite widget may also be absent when only the widget itself is listed. In both cases found stays false and start stays 0, so the user is sent back to the beginning.

Take a root whose direct children are a, b, c and d, with the focus on b and the order a, c, d. Under the present lines Tab calls tryFocus on order[0], so a gets the focus, although c is what follows b. With a fifth child e that is focused but missing from the order a, b, c, d, Shift+Tab also goes to a, although d is the window just before e.

The second case needs a window with two parts. Suppose a left pane holds one tab widget, a right pane holds another, and the focus is in a text field on the right. Ctrl+Tab finds the left widget because it comes first in the order, so the pages the user is working in do not change. Enter and Escape have the same problem when each part has its own default or cancel button.

For movement I want a position that can be either on a window of the order or in a gap between two of them. A single index cannot express the gap, and that is why the present code substitutes 0. A small OrderPlace with an index and an onWindow flag can. An index equal to the order's size then stands for the gap after the last window.

To find the place, I first look for the focused handle in the order. If it is missing, I look at the siblings that follow it and take the first order entry that is one of them or lies inside one, so the focus stands in the gap in front of that entry. If there is no such entry, I take the last order entry held by the parent. When that entry is the parent itself, the focus counts as being on the parent. Otherwise the focus stands in the gap after that entry. If the parent holds nothing in the order, the search repeats one level up.

Checking the siblings before the parent matters when an order lists a container as well as its children. If I simply climbed to the nearest listed ancestor, Tab from a disabled child in the middle of the container would go to the container's first child, because that is the entry after the container. For a composite widget listed without its parts, the parent step still gives the right answer: Tab leaves the widget, and Shift+Tab goes to the window before it.

In the example with b focused, the first following sibling in the order is c at index 1. Tab starts at 1 and reaches c. Shift+Tab starts at 1 + 3 - 1 = 3, which is 0 modulo 3, so it reaches a. For e there is no following sibling, and the last entry held by the root is d at index 3, so the gap is 4. Shift+Tab starts at 4 + 4 - 1 = 7, which is 3 modulo 4, and reaches d, while Tab starts at 4 modulo 4 and reaches a.

The number of tries has to match the kind of place. On a listed window the loop tries the other count - 1 windows, as it does today, so an order holding only the focused window still gives false. In a gap no entry is the focused one, so all count windows are tried. The present code does the same in that case, by trying order[0] and then the rest.

One result changes that a caller could notice beyond the cases above. When the focus is on the root itself, or in a window outside it, Shift+Tab now begins with the last window of the order instead of the first. Tab still begins with the first. I think this is the consistent reading of going backwards from a place that is outside the order.

For the other three keys I keep the candidates as they are: windows from the root's focus order that answer the interface and pass the test. Only the choice among them changes. Starting at msg->hwnd, each enclosing window below the root is examined, and the first candidate that it holds wins. If no such window holds one, the first candidate of the order is used, as today. With the two panes, the text field holds no tab widget, but the right pane does, so that widget switches.

I considered asking each enclosing window directly for ITabCycle or IDialogButtons, but that could find widgets that the root's order leaves out, and keys that do nothing today would start to act. Choosing among the existing candidates avoids that, and a window with one match gets the same answer. The tests hasDefault and hasCancel are now asked of every answering widget rather than up to the first success, which should be harmless for such queries.

I use window handles and IsChild for containment, and GetWindow with GW_HWNDNEXT for siblings. IWindow's getNextSibling ends its walk at a sibling that is not a toolkit window, so it could miss listed windows behind one. The approach assumes that the focus order mostly follows the sibling order. Where a container arranges its order differently, the place is approximate but still near the focus, which is better than always returning to the start.

Tests should cover a focused window missing from the order, in both directions and at both ends, and a part inside a listed widget. They should also cover a listed container with a missing child in its middle. For the filter, two tab widgets and two sets of buttons in separate parents should each respond when the focus is beside them. A focus with no candidate nearby should still reach the first one. The ordinary round from a listed window, including wrapping, should be pinned as it is.

@@ -26,15 +26,30 @@
   return GetKeyState(key) < 0;
 }
 
-// The first window of the root's focus order that answers the interface and passes the test.
+// Whether the window is the outer one or lies anywhere inside it.
+bool holds(HWND outer, IWindow* window) {
+  HWND inner = window->getHandle();
+  return outer && (outer == inner || IsChild(outer, inner));
+}
+
+// Of the windows of the root's focus order that answer the interface and pass the test, the one
+// nearest to `from`: the first inside the smallest window around `from` that holds any. Without
+// one below the root it is the first of the whole order.
 template <class I, class Test>
-I* firstInFocusOrder(IWindow* root, Test test) {
+I* nearestInFocusOrder(IWindow* root, HWND from, Test test) {
   vector<IWindow*> order;
   root->collectFocusable(order);
+  vector<IWindow*> answering;
   for (IWindow* window : order)
     if (I* found = interfaceOf<I>(window); found && test(found))
-      return found;
-  return nullptr;
+      answering.push_back(window);
+  if (answering.empty())
+    return nullptr;
+  for (HWND scope = from; scope && scope != root->getHandle(); scope = GetParent(scope))
+    for (IWindow* window : answering)
+      if (holds(scope, window))
+        return interfaceOf<I>(window);
+  return interfaceOf<I>(answering.front());
 }
 
 // The root is asked to close through its own close path, with its questions; destroying it
@@ -49,6 +64,52 @@
   if (dialogCodeFor(msg) & DLGC_HASSETSEL)
     return false;
   return root->sendMessage(message, 0, 0) != 0;
+}
+
+// Where the focus stands in a focus order: on the window at `index`, or in the gap in front of
+// it. The gap behind the last window has the order's size as its index.
+struct OrderPlace {
+  std::size_t index;
+  bool onWindow;
+};
+
+// The first (last) window of the order that the outer window holds; the order's size without one.
+std::size_t firstHeld(vector<IWindow*> const& order, HWND outer) {
+  std::size_t count = order.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (holds(outer, order[i]))
+      return i;
+  return count;
+}
+
+std::size_t lastHeld(vector<IWindow*> const& order, HWND outer) {
+  std::size_t count = order.size();
+  for (std::size_t i = count; i > 0; --i)
+    if (holds(outer, order[i - 1]))
+      return i - 1;
+  return count;
+}
+
+// A focused window may be missing from the order: disabled since it took the focus, or a part of
+// a widget that is listed as a whole. Its place is then found from its neighbours in the tree.
+OrderPlace placeInOrder(vector<IWindow*> const& order, HWND root, HWND focused) {
+  std::size_t count = order.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (order[i]->getHandle() == focused)
+      return {i, true};
+  for (HWND inner = focused; inner && inner != root; inner = GetParent(inner)) {
+    // The siblings come before the parent: a listed parent stands in front of its children, and
+    // going on from it would return to the first of them.
+    for (HWND next = GetWindow(inner, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+      if (std::size_t i = firstHeld(order, next); i < count)
+        return {i, false};
+    HWND outer = GetParent(inner);
+    if (std::size_t i = lastHeld(order, outer); i < count) {
+      bool outerItself = order[i]->getHandle() == outer;
+      return {outerItself ? i : i + 1, outerItself};
+    }
+  }
+  return {0, false};
 }
 
 }  // namespace
@@ -108,17 +169,15 @@
   root->collectFocusable(order);
   if (order.empty())
     return false;
-  std::size_t count = order.size(), start = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < count && !found; ++i)
-    if (order[i] == current) {
-      start = i;
-      found = true;
-    }
-  if (!found && tryFocus(order[0], forward, tabStopsOnly))
-    return true;
-  for (std::size_t step = 1; step < count; ++step) {
-    std::size_t i = forward ? (start + step) % count : (start + count - step) % count;
+  std::size_t count = order.size();
+  OrderPlace place = placeInOrder(order, root->getHandle(), current->getHandle());
+  // From a window of the order the round leaves that window out; from a gap it takes them all.
+  std::size_t tries = place.onWindow ? count - 1 : count;
+  std::size_t first = place.index + count - 1;
+  if (forward)
+    first = place.onWindow ? place.index + 1 : place.index;
+  for (std::size_t step = 0; step < tries; ++step) {
+    std::size_t i = forward ? (first + step) % count : (first + count - step) % count;
     if (tryFocus(order[i], forward, tabStopsOnly))
       return true;
   }
@@ -143,7 +202,8 @@
         return false;
       if (!control)
         return moveFocus(root, !shift, true);
-      ITabCycle* tabs = firstInFocusOrder<ITabCycle>(root, [](ITabCycle*) { return true; });
+      ITabCycle* tabs =
+          nearestInFocusOrder<ITabCycle>(root, msg->hwnd, [](ITabCycle*) { return true; });
       if (!tabs)
         return false;
       tabs->nextTab(!shift);
@@ -159,8 +219,8 @@
     case VK_RETURN: {
       if (dialogCodeFor(msg) & DLGC_WANTALLKEYS)
         return false;
-      IDialogButtons* buttons =
-          firstInFocusOrder<IDialogButtons>(root, [](IDialogButtons* b) { return b->hasDefault(); });
+      IDialogButtons* buttons = nearestInFocusOrder<IDialogButtons>(
+          root, msg->hwnd, [](IDialogButtons* b) { return b->hasDefault(); });
       if (!buttons)
         return false;
       buttons->pressDefault();
@@ -169,8 +229,8 @@
     case VK_ESCAPE: {
       if (dialogCode(root) & DLGC_WANTALLKEYS)
         return false;
-      IDialogButtons* buttons =
-          firstInFocusOrder<IDialogButtons>(root, [](IDialogButtons* b) { return b->hasCancel(); });
+      IDialogButtons* buttons = nearestInFocusOrder<IDialogButtons>(
+          root, msg->hwnd, [](IDialogButtons* b) { return b->hasCancel(); });
       if (buttons)
         buttons->pressCancel();
       else if (static_cast<IWindow*>(root.get()) != getTopWindow())
